In the Markdown highlighter, the bold and italic rules each spell out the same steps for formatting a span and hiding its asterisks away from the active line. Anyone who changes how emphasis markers are treated has to make the change twice, and the two rules can drift apart. Those steps should be written once, with every line highlighted exactly as it is today.

The bold rule and the italic rule in `_highlight_markdown` run the same loop. Each goes through the matches of its pattern, calls `setFormat` over capture group 0, and, when `active` is false, calls `hide` for groups 1 and 3. They differ in two inputs: the pattern (`bold_pattern_live` or `italic_pattern_live`) and the format (`bold` with its weight, or `italic` with its slant). The rest is a copy, so a correction to one loop can easily miss the other.

I will move the loop into a local lambda, `emphasise`, that takes the pattern and the format. The function already works with local lambdas such as `hide`, so another one fits its style, and by capturing by reference it gets `text`, `active` and `hide` without a longer parameter list. A private member function would need a declaration in the header and would have to be handed the text and the active flag, which is too much for a helper used by two adjacent rules. A loop over pairs of pattern and format would also remove the copy, but it would pull the two rules together and leave no natural place for the comment on how the italic pattern treats "**".

The order of the two rules has to stay as it is. `setFormat` replaces a range's format instead of merging into it, so running italic first would give a different result for the asterisks of "**b**" on the active line, where the two overlap. I therefore keep two separate calls, bold and then italic, inside the same test for an asterisk. The lambda must also keep formatting group 0 rather than the inner text, because on the active line the asterisks themselves carry the emphasis format and are not hidden.

Take the line "a **b** c" away from the active line. Today the bold loop formats the five characters from position 2 and hides the two pairs of asterisks. The italic loop then takes each "**" as an empty span, sets it italic and hides it again, so the "b" at position 4 ends up bold and the asterisks hidden. With `emphasise` the same calls happen in the same order, so the result is the same. On the active line, both versions leave the "b" bold and the four asterisks in the italic format, since nothing is hidden there. For "*x*" away from the active line, the bold pattern finds nothing, and the italic call formats three characters and hides positions 0 and 2, as now.

No caller has to change, because the lambda is local to the function and no signature is touched. The cost per line also stays the same, with one pass for each pattern and only when the line holds an asterisk. A test should pin down the formats at each position of those two strings, both on and off the active line. The "**" case matters most, because it would expose a swapped order or a wrong capture group.

@@ -370,6 +370,19 @@
         }
     };
 
+    // A span between asterisks: the format covers the markers too, which are hidden off the active
+    // line and keep the span's format on it.
+    const auto emphasise = [&](const QRegularExpression &pattern, const QTextCharFormat &format) {
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            setFormat(int(m.capturedStart(0)), int(m.capturedLength(0)), format);
+            if (!active) {
+                hide(m, 1);
+                hide(m, 3);
+            }
+        }
+    };
+
     // 1. Header: the whole line, sized and coloured by level; the hashes hidden off the active line.
     if (text.startsWith(QLatin1Char('#'))) {
         const QRegularExpressionMatch m = header_pattern_live.match(text);
@@ -392,26 +405,12 @@
         // 2. Bold.
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        for (auto it = bold_pattern_live.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            setFormat(int(m.capturedStart(0)), int(m.capturedLength(0)), bold);
-            if (!active) {
-                hide(m, 1);
-                hide(m, 3);
-            }
-        }
+        emphasise(bold_pattern_live, bold);
         // 3. Italic. The lazy pattern also takes each "**" as an empty italic span, which hides the
         // bold markers too.
         QTextCharFormat italic;
         italic.setFontItalic(true);
-        for (auto it = italic_pattern_live.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            setFormat(int(m.capturedStart(0)), int(m.capturedLength(0)), italic);
-            if (!active) {
-                hide(m, 1);
-                hide(m, 3);
-            }
-        }
+        emphasise(italic_pattern_live, italic);
     }
 
     // 4, 5. Image references vanish off the active line; the drawn image after them stays.
